`CPosixEventObject::Wait` can return false although the event was signalled. A call with 0 gives up as soon as another thread is inside the event, so a set event can be reported as unset. A timed wait returns false when its time runs out just as a `Signal` arrives, even if that `Signal` was made before the wait returned. Callers act on this result, so both cases should return true. A call with 0 must still never wait for a signal, but on a set event it may be delayed briefly by another thread using the event.

The event promises that once `Signal` has set it, `Wait` succeeds until a `Reset`, and that a `Signal` arriving during a wait makes that wait succeed. `CPosixEventObject::Wait` breaks this promise in two places. In both of them it takes the result of a pthread call as the answer, instead of looking at the flag or the counter that record what really happened.

The first place is the test with 0. It calls `pthread_mutex_trylock` and returns false on any non-zero result. A busy mutex says nothing about the event, though. It only says that another thread is currently between locking and unlocking, for instance another caller testing the same event or a thread inside `Signal`. The flag is not read on that path at all.

Suppose the event is set, so `m_bSignalled` is true, and threads A and B both call `Wait(0)`. A gets the mutex and is about to read the flag when B calls `pthread_mutex_trylock` and receives `EBUSY`. Under the present code A returns true and B returns false, for the same set event and with no `Reset` anywhere. Under the new code B reads the flag, sees true, locks the mutex once A has released it, and returns true as well.

The second place is the timed wait. The loop calls `pthread_cond_timedwait` and sets `bResult` to false on any non-zero result, then breaks out. However, that function has to reacquire the mutex before it returns, even after a time-out. A `Signal` can hold the mutex at that point, so the count may already have moved when `ETIMEDOUT` comes back. The loop condition would notice this, but the `break` skips it.

Take a `Wait(50)` that starts with `m_ullSignalCount` at 7. The 50 ms pass and the waiter wakes, but a signalling thread has just locked the mutex and raises the count to 8. The waiter then gets the mutex, and `pthread_cond_timedwait` returns `ETIMEDOUT`. The present code returns false. The new code compares 8 with 7 after the loop and returns true.

How much this costs depends on the caller. The flag usually stays set, so a caller that loops gets its true on the next round. If another thread calls `Reset` in between, the signal is lost for this waiter. The video FIFO waits in steps and resets the event only when `Wait` returned true, so there a wrong false at least means a wrong turn through its loop.

For the timed case I let the counter decide. A small helper, `WaitForNextSignal`, remembers the count, sleeps until it changes or the pthread call reports an error, and then returns whether the count differs from the starting value. The error only ends the loop and no longer decides the result. I prefer the counter to the flag here because `Reset` clears the flag without the mutex, so the flag may already be false again when the waiter looks.

The wait without limit has the same loop shape, with `pthread_cond_wait` and the same `break`. I put both into the one helper, with a null deadline meaning no limit, so the rule exists once and cannot drift apart between two loops. An error from `pthread_cond_wait` still ends the wait with false, unless a signal was counted in the meantime. The deadline arithmetic moves into `DeadlineAfter` with its carry unchanged: 1500 ms added to a clock at 700000000 ns still gives 2 s more on the seconds part and 200000000 ns as the nanoseconds part.

For the test with 0, the obvious short answer is to return the flag directly and leave the mutex alone. I reject that for the true result. `Signal` stores the flag before it broadcasts, so a polling thread could see true, conclude that the event has done its work and destroy it while the signalling thread is still inside `pthread_cond_broadcast`. The relaxed load would also not order the signaller's earlier writes before the poller's later reads, whereas locking the mutex does.

So the test reads the flag first. If it is false, `Wait(0)` returns false at once without touching the mutex, which is correct because no completed `Signal` is in effect. If it is true, the call locks the mutex normally and then returns true. That lock can block, but only for the few statements another thread runs while it holds the mutex. Sleeping waiters do not hold it, since the pthread wait functions release it.

A `Reset` may slip in between the flag test and the lock. I do not read the flag a second time for a 0 call, because the event was set during the call and true is an honest answer. The opposite order, where `Reset` has finished before the call and no new `Signal` follows, still gives false. A single thread that resets and then tests sees exactly what it sees today.

An unset event tested with 0 currently goes through the timed path with a deadline equal to the present moment, and ends with false after a pointless call to `pthread_cond_timedwait`. With the early return this detour disappears and the result remains false. The WiFi code passes 0 when its computed wait is negative and ignores the result, so it gets the same answer for less work. An invalid event still returns false before any of this.

Several comments have to follow. The overview says that flag and counter share one mutex, which was already loose for `Reset` and is now also untrue of the test with 0. The comment in `Signal` should say why the count matters to a waiter that has run out of time, and `Reset` deserves a note that it does not take back an answer already earned. The remark about a wait of 0 reaching the deadline code goes away together with that path.

A test should pin the first case by setting one event and letting several threads call `Wait(0)` on it many times while another thread keeps calling `Signal`. With no `Reset` in play, each result must be true. The existing expectations for an unset event, false from `Wait(0)` and false from `Wait(1)`, should stand next to it. A single-threaded check that `Signal` followed by `Wait(0)` gives true, and false after `Reset`, covers the plain path.

The time-out race is harder to pin, because the signal has to arrive between the expiry and the reacquired mutex, and a test cannot hold the private mutex to force that. A stress test with one-millisecond waits and signals sent at about the same moment can exercise the path, but it cannot tell a late signal from an early time-out with certainty. I therefore keep the helper short enough to check by reading: its return value is one comparison, made with the mutex held.

@@ -22,7 +22,9 @@
 // misuse is printed with the thread's state report. The lock keeps its word, holder id and count
 // in step by changing the id and count only while the word is held. The event has two layers:
 // CWinEvent adds tracing around CPosixEventObject, which does the waiting with a condition
-// variable, a flag and a signal counter that share one mutex.
+// variable, a flag and a signal counter. Signal changes flag and counter under one mutex; Reset
+// clears the flag, and a test with time-out 0 first looks at it, without that mutex. What a wait
+// returns follows from the flag and the counter, not from the result of a pthread call.
 constexpr int kMisuseReportSize = 200;
 }  // namespace
 
@@ -153,6 +155,40 @@
   pthread_condattr_destroy(&attr);
   return bOk;
 }
+
+// The moment ulMilliseconds from now on the given clock, in the normalised form that
+// pthread_cond_timedwait asks for.
+struct timespec DeadlineAfter(clockid_t clkWait, unsigned long ulMilliseconds) {
+  struct timespec tsDeadline;
+  clock_gettime(clkWait, &tsDeadline);
+  tsDeadline.tv_sec += static_cast<time_t>(ulMilliseconds / 1000);
+  tsDeadline.tv_nsec += static_cast<long>(ulMilliseconds % 1000) * 1000000L;
+  // Example: 1500 ms added to a clock at 700000000 ns gives 1 s and 1200000000 ns, carried to
+  // 2 s and 200000000 ns. Both parts are below one second, so one carry is enough; an
+  // unnormalised value would be refused by pthread_cond_timedwait.
+  if (tsDeadline.tv_nsec > 999999999L) {
+    tsDeadline.tv_sec += 1;
+    tsDeadline.tv_nsec -= 1000000000L;
+  }
+  return tsDeadline;
+}
+
+// Sleeps until a Signal raises rSignalCount, the deadline passes or the wait fails; without a
+// deadline (null) there is no limit. The caller holds the mutex, and holds it again afterwards.
+// True when a Signal was counted since the call.
+bool WaitForNextSignal(pthread_cond_t* pCond, pthread_mutex_t* pMutex,
+                       const uint64_t& rSignalCount, const struct timespec* pDeadline) {
+  const uint64_t ullStart = rSignalCount;
+  int iError = 0;
+  // Spurious wake-ups go back to waiting until the same deadline.
+  while (rSignalCount == ullStart && iError == 0) {
+    iError = pDeadline ? pthread_cond_timedwait(pCond, pMutex, pDeadline)
+                       : pthread_cond_wait(pCond, pMutex);
+  }
+  // The count decides, not iError: a wait whose time ran out has to take the mutex again before
+  // it returns, and a Signal that held the mutex until then came during the wait.
+  return rSignalCount != ullStart;
+}
 }  // namespace
 
 // Each result is kept apart so that the destructor destroys only what was really initialised.
@@ -172,7 +208,8 @@
   if (!m_bValid) return false;
   bool bLocked = pthread_mutex_lock(&m_mutex) == 0;
   // Flag and counter change under the waiters' mutex. A waiter tests the flag and goes to sleep
-  // without letting another thread in between, so it sees either the flag or the broadcast.
+  // without letting another thread in between, so it sees either the flag or the broadcast. A
+  // waiter whose time runs out while this thread holds the mutex finds the counter raised.
   m_bSignalled.store(true, std::memory_order_relaxed);
   if (bLocked) ++m_ullSignalCount;
   bool bOk = pthread_cond_broadcast(&m_cond) == 0;
@@ -181,50 +218,30 @@
 }
 
 bool CPosixEventObject::Reset() {
+  // Takes back no answer already earned: a waiter goes by the signal counter, and a test with
+  // time-out 0 that has seen the flag set returns true.
   m_bSignalled.store(false, std::memory_order_relaxed);
   return m_bValid;
 }
 
 bool CPosixEventObject::Wait(unsigned long ulMilliseconds) {
   if (!m_bValid) return false;
-  if (ulMilliseconds == 0) {
-    if (pthread_mutex_trylock(&m_mutex) != 0) return false;
-  } else if (pthread_mutex_lock(&m_mutex) != 0) {
-    return false;
-  }
-  bool bResult = true;
-  if (!m_bSignalled.load(std::memory_order_relaxed)) {
-    uint64_t ullStart = m_ullSignalCount;
-    if (ulMilliseconds == INFINITE_TIMEOUT) {
-      while (m_ullSignalCount == ullStart) {
-        if (pthread_cond_wait(&m_cond, &m_mutex) != 0) {
-          bResult = false;
-          break;
-        }
-      }
-    } else {
-      // A wait of 0 on an unset event comes here too; its deadline is the present moment, so it
-      // ends with false.
-      struct timespec tsDeadline;
-      // The deadline is on the condition variable's own clock.
-      clock_gettime(m_clkWait, &tsDeadline);
-      tsDeadline.tv_sec += static_cast<time_t>(ulMilliseconds / 1000);
-      tsDeadline.tv_nsec += static_cast<long>(ulMilliseconds % 1000) * 1000000L;
-      // Example: 1500 ms added to a clock at 700000000 ns gives 1 s and 1200000000 ns, carried to
-      // 2 s and 200000000 ns. Both parts are below one second, so one carry is enough; an
-      // unnormalised value would be refused by pthread_cond_timedwait.
-      if (tsDeadline.tv_nsec > 999999999L) {
-        tsDeadline.tv_sec += 1;
-        tsDeadline.tv_nsec -= 1000000000L;
-      }
-      // Spurious wake-ups go back to waiting until the same deadline.
-      while (m_ullSignalCount == ullStart) {
-        if (pthread_cond_timedwait(&m_cond, &m_mutex, &tsDeadline) != 0) {
-          bResult = false;
-          break;
-        }
-      }
-    }
+  const bool bTestOnly = ulMilliseconds == 0;
+  // An unset event answers a test at once, without the mutex.
+  if (bTestOnly && !m_bSignalled.load(std::memory_order_relaxed)) return false;
+  // A test that saw the flag set takes the mutex too, and does not give up when it is busy: that
+  // says nothing about the event. It is held for a few statements only, never during a sleep.
+  // Having had it, the caller sees what the signalling thread wrote before, and that thread no
+  // longer uses the condition variable, so the caller may destroy the event.
+  if (pthread_mutex_lock(&m_mutex) != 0) return false;
+  bool bResult = bTestOnly || m_bSignalled.load(std::memory_order_relaxed);
+  if (!bResult) {
+    const bool bLimited = ulMilliseconds != INFINITE_TIMEOUT;
+    struct timespec tsDeadline = {};
+    // The deadline is on the condition variable's own clock.
+    if (bLimited) tsDeadline = DeadlineAfter(m_clkWait, ulMilliseconds);
+    bResult = WaitForNextSignal(&m_cond, &m_mutex, m_ullSignalCount,
+                                bLimited ? &tsDeadline : nullptr);
   }
   pthread_mutex_unlock(&m_mutex);
   return bResult;
